The concurrent settings tests start from a file that holds just the converter's own [Rates] and [Download] sections, and then read back the converter's own keys. Other tools edit these files too, so a converter that drops, reformats or duplicates foreign text while several of them store rates would still pass. Please cover that situation for two and for eight converters at once: foreign content ahead of and behind the converter's sections, including a byte-order mark and mixed line endings, must survive byte for byte. The existing scenarios should keep their starting file and their checks.

StoreRatesAtOnce writes a settings file that begins with [Rates], continues with [Download], and ends after Timeout=60. Every byte in it therefore belongs to the converter. After the runs, the EcbAddress check reads its value through ReadPrivateProfileString, which trims blanks, accepts several line endings and ignores a byte-order mark. Such a check says whether a key still has its value, but not whether the surrounding bytes are the ones that stood there before.

That leaves a gap in what these tests are for. The contract in private_profile.h says that other tools edit these files, that the writer leaves every other line byte for byte, and that a byte-order mark stays as well. With several processes rewriting one file in turn, each replacement copies whatever the previous one left, so a mistake in the copying can accumulate over the runs. With a starting file that holds no foreign text, such a mistake has nothing visible to damage.

I want the existing scenario to accept foreign text instead of writing a second scenario beside it. The feed, the threads and the checks on the rates are just as relevant when the file has other content, and a copy of the function would have to follow every later change to them. A small struct, OtherLines, with a before and an after text fits this, because the two positions exercise different things: before sits ahead of the section whose keys are stored, and after sits behind the last section the converter starts with. Passed as a defaulted parameter, it leaves the calls StoreRatesAtOnce(2) and StoreRatesAtOnce(8) valid, and with two empty strings the starting file has the same bytes as today.

The comparison has to use raw bytes, so ReadBytes from temp_folder.h is the right tool, and ReadPrivateProfileString is not. Take the line "  First =  one\n" in a foreign section. If a writer normalised it to "First=one\r\n", the profile reader would return "one" in both cases and a check on the value would pass. A search for the original text in the file's bytes returns npos, and the test fails. Under the present lines this input cannot occur at all, since the starting file goes straight from "Timeout=60\r\n" to its end.

The front of the file needs an exact position. Today the first byte is the '[' of [Rates]. With the foreign text, the file starts with the three bytes EF BB BF, followed by "; kept by hand\r\n". Comparing the first before.size() bytes with before catches a lost mark, a doubled mark and anything inserted ahead of it. For the default, both sides of that comparison are empty strings, so it holds trivially and the older tests gain no new condition from it.

The text behind the converter's sections cannot be tied to a fixed offset, because the runs store new keys in [Rates] and the text moves back as that section grows. It also should not be required to end the file, since the writer's contract puts a missing section at the end. I therefore look for it as one contiguous block, require that it comes after [Download], and require that the first and the last occurrence are the same position, so a duplicated block fails too. An empty after skips these three checks, because searching for an empty string says nothing. The block begins directly with a section header, so a key placed at the end of [Download] would land ahead of it and not inside it.

The foreign section names must not collide with the converter's own. [OtherTool], [OtherTool Notes] and [OtherTool Empty] are very unlikely to mean anything to it, and none of them repeats [Rates] or [Download]. The text mixes CR LF and LF, blanks around '=', a line starting with ';', an empty line and a section without keys, which are the details a rewriting writer would tend to tidy away.

Two converters run for three rounds, like the existing test of that size, because the order of the writers varies between rounds. Eight converters run once, which already gives eight consecutive writers on one file without adding much to the running time. I use EXPECT for the byte checks, so the check for leftover temporary files still runs after a failure, and I print the file's content when the block is missing. The comment at the top of the file should state the new guarantee too.

@@ -3,7 +3,8 @@
 // sets its own currency and downloads; the feed gives every download rates
 // of its own, named by their day. Afterwards the file holds every rate of
 // the run that wrote last, the own-currency name and code of one run, and
-// the own currency's rate of every run: no write is lost.
+// the own currency's rate of every run: no write is lost. Lines that another
+// tool keeps in the same file stay byte for byte.
 #include "../converter_core/ecb_feed_text.h"
 #include "../support/loopback_http_server.h"
 #include "../support/program_run.h"
@@ -47,7 +48,14 @@
     return rates;
 }
 
-void StoreRatesAtOnce(int runs)
+// What another tool keeps in the settings file, before and after the
+// converter's own sections.
+struct OtherLines {
+    std::string before;
+    std::string after;
+};
+
+void StoreRatesAtOnce(int runs, const OtherLines& other = {})
 {
     vex::test::LoopbackHttpServer server;
     std::vector<vex::test::HttpReply> replies;
@@ -59,8 +67,8 @@
     fs::create_directory(folder.path() / "Tech");
     const std::string ini = folder / "Tech/vexAEROMATE.ini";
     // A stored day far ahead: opening the page offers no download.
-    vex::test::WriteBytes(ini, "[Rates]\r\nEUR=1\r\nDate=99999\r\n\r\n[Download]\r\nEcbAddress=" + server.Url(kFeedPath) +
-                                   "\r\nConnectTimeout=30\r\nTimeout=60\r\n");
+    vex::test::WriteBytes(ini, other.before + "[Rates]\r\nEUR=1\r\nDate=99999\r\n\r\n[Download]\r\nEcbAddress=" +
+                                   server.Url(kFeedPath) + "\r\nConnectTimeout=30\r\nTimeout=60\r\n" + other.after);
 
     std::vector<ProgramResult> results(static_cast<std::size_t>(runs));
     std::vector<std::thread> converters;
@@ -109,6 +117,16 @@
         EXPECT_TRUE(fromAFeed) << OwnCode(r) << "=" << rate;
     }
     EXPECT_EQ(vex::platform::ReadPrivateProfileString("Download", "EcbAddress", ini), server.Url(kFeedPath));
+    // The other tool's lines are the same bytes: the first ones still start
+    // the file, the last ones still follow the converter's sections, once.
+    const std::string bytes = vex::test::ReadBytes(ini);
+    EXPECT_EQ(bytes.substr(0, other.before.size()), other.before);
+    if (!other.after.empty()) {
+        const std::size_t at = bytes.find(other.after);
+        EXPECT_NE(at, std::string::npos) << bytes;
+        EXPECT_LT(bytes.find("[Download]"), at);
+        EXPECT_EQ(bytes.rfind(other.after), at);
+    }
     // No temporary file is left behind.
     for (const auto& entry : fs::directory_iterator(folder.path() / "Tech")) {
         const std::string name = entry.path().filename().string();
@@ -128,4 +146,22 @@
         StoreRatesAtOnce(8);
 }
 
+// A byte-order mark, both line endings, blanks around '=' and a section
+// without keys: all that a writer could be tempted to tidy up.
+const OtherLines kOtherLines = {
+    "\xEF\xBB\xBF; kept by hand\r\n[OtherTool]\r\nColour = 'blue' \r\n\r\n",
+    "[OtherTool Notes]\n  First =  one\n;Second=two\n\n[OtherTool Empty]\r\n",
+};
+
+TEST(SettingsWriters, TwoConvertersKeepAnotherToolsLines)
+{
+    for (int round = 0; round < 3 && !HasFailure(); ++round)
+        StoreRatesAtOnce(2, kOtherLines);
+}
+
+TEST(SettingsWriters, EightConvertersKeepAnotherToolsLines)
+{
+    StoreRatesAtOnce(8, kOtherLines);
+}
+
 } // namespace
